The crash log tests can stop a simulated run by raising an illegal instruction and nothing else. A raised abort or segmentation fault is therefore never checked for a complete record and for the report at the next start. Two runs that crash one after the other are not covered either, although a program that fails at every launch produces exactly that log. Please let the tests choose the signal, and cover both situations. Please also check that a reported crash stays in the log. The existing checks should keep their meaning.

`crashOnce` starts a child, installs the handlers and calls `std::raise(SIGILL)`, and it then expects `KilledBySignal(SIGILL)`. The signal is written into both places, so a test that calls this helper can only produce a record for signal 4. The comment in Crash.h promises more than that: a process that dies from a fatal signal appends a record, and the next start of the same role learns about it. The tests should be able to ask for that with another signal.

The smallest opening is a second parameter, `signalNumber`, that defaults to `SIGILL`. A call such as `crashOnce(application)` then does what it does today, and `crashOnce(application, SIGSEGV)` raises and expects signal 11. Raising and expecting the same variable matters, because a handler that records the crash but ends the process in some other way should still fail the test. I also stream the number into the failure message, since a failure inside a helper that serves several signals would otherwise not say which signal it concerns. A separate helper per signal would only repeat the same child process code.

The second need is a way to read the log back. The check in `ASignalLeavesARecordThatTheNextStartReportsOnce` matches the whole text against a pattern with signal 4 written into it, and it is good at pinning the exact format of a single record. I leave it alone. Making it general would mix the format check with the question I have here, which is which signals were recorded and in what order. `recordedSignals` answers that question with a `QList<int>`, and two such lists compare and print well in `EXPECT_EQ`.

The pattern behind `recordedSignals` still has to be strict enough to mean something. It requires the application's suite in parentheses, the pid, the signal number, a ten-digit time, at least one line below the heading and the closing blank line. A record that is cut off before its blank line is therefore not counted. The suite goes through `QRegularExpression::escape`, so its dots match only dots. A search for "stopped by signal" alone would be shorter, but it would accept a heading with no trace below it.

For the signals I choose `SIGILL`, `SIGABRT` and `SIGSEGV`. Other fatal signals are probably handled as well, but Crash.h does not list them, and a test should not claim a list that the interface does not state. Each round removes the log first, so the expected list holds exactly one number. With `SIGSEGV`, for example, `recordedSignals()` has to give a list with only 11, and the following `expectStart(application, true)` confirms that the crash is reported. Under the present helper the same round could only be written for 4.

The crash after a crash is the more interesting case. The second run calls `install` while the log already holds a record, and it then dies itself. With `SIGILL` followed by `SIGSEGV`, the log should read 4, 11: the second record is appended and the first one survives. Two different signals make the order visible, which two equal ones would not. The next start must report a crash and the start after it must not, because only a record of the previous run of the role counts, and by then the previous run ended normally.

The existing single-crash test ends with one start that reports the crash and one that does not. It does not look at the log again after those starts, so it would not notice if reporting the crash emptied the file. I therefore add a check that `recordedSignals()` still gives only `SIGILL` at that point. The record is what someone reads to find the cause, so it should outlast the report.

The only new include is `QList`, for the return type. One detail needs care: a braced list with two elements contains a comma that the preprocessor would take as a separator of macro arguments, so the expected lists stand in parentheses inside `EXPECT_EQ`. All of this concerns the tests alone, and it rests on behaviour that the comments in Crash.h already describe.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -51,20 +52,33 @@
             << role.toStdString();
     }
 
-    // A start that ends through an illegal instruction.
-    void crashOnce(const QString& role) {
+    // A start that ends through a fatal signal: an illegal instruction unless another is given.
+    void crashOnce(const QString& role, int signalNumber = SIGILL) {
         EXPECT_EXIT(
             {
                 UserDefaults defaults(role, preferences());
                 Crash::install(defaults);
-                std::raise(SIGILL);
+                std::raise(signalNumber);
             },
-            ::testing::KilledBySignal(SIGILL), "");
+            ::testing::KilledBySignal(signalNumber), "")
+            << "signal " << signalNumber;
     }
 
     QByteArray logText() const {
         QFile file(Crash::log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The signals of the application's complete records, in the order of the log.
+    QList<int> recordedSignals() const {
+        static const QRegularExpression record(
+            "\\(" + QRegularExpression::escape(application)
+            + "\\), pid \\d+, [^\\n]*, stopped by signal (\\d+) at \\d{10}:\\n(?:.+\\n)+\\n");
+        QList<int> found;
+        auto matches = record.globalMatch(QString::fromUtf8(logText()));
+        while (matches.hasNext())
+            found.append(matches.next().captured(1).toInt());
+        return found;
     }
 
     QTemporaryDir dir;
@@ -93,6 +107,8 @@
 
     expectStart(application, true);
     expectStart(application, false);
+    // The report is over, but the record stays for whoever looks for the cause.
+    EXPECT_EQ(recordedSignals(), (QList<int>{SIGILL})) << logText().toStdString();
 }
 
 TEST_F(CrashLog, OnlyARecordOfTheSameRoleCounts) {
@@ -106,6 +122,24 @@
     crashOnce(application);
     expectStart(crashTest, false);
     expectStart(application, true);
+}
+
+TEST_F(CrashLog, TheRecordNamesTheSignalThatStoppedTheRun) {
+    for (const int signalNumber : {SIGILL, SIGABRT, SIGSEGV}) {
+        QFile::remove(Crash::log());
+        crashOnce(application, signalNumber);
+        EXPECT_EQ(recordedSignals(), (QList<int>{signalNumber})) << logText().toStdString();
+        expectStart(application, true);
+    }
+}
+
+TEST_F(CrashLog, ACrashRightAfterACrashAddsItsOwnRecord) {
+    crashOnce(application, SIGILL);
+    crashOnce(application, SIGSEGV);
+    EXPECT_EQ(recordedSignals(), (QList<int>{SIGILL, SIGSEGV})) << logText().toStdString();
+    // One start reports the last run; neither record counts for the start after it.
+    expectStart(application, true);
+    expectStart(application, false);
 }
 
 TEST_F(CrashLog, ALogLargerThanTheLimitIsDeletedAtStart) {
